The tests barely cover the state that the signing library reports through Status. They look at the store-open bit, and once at the logged-on bit, so a stale logon after closing a store, or a key claimed for a store that has none, would go unnoticed. Please have the tests check the full status value with no store open, with a usable store, with a store without a key, and while logged on. They should also cover logging off, closing or replacing a store while logged on, and signing with and without a logon. The library itself should not change.

Status returns a combination of four bits, which vvpPKI.h documents: READY is 1, STORE_OPEN is 2, TOKEN is 4 and LOGGED_ON is 8. The present checks mask that value before they compare it. StatusFollowsTheStore, the loop over failed SetStore calls and the threaded test all use `& 2`, and the logon test uses `& 8` a single time. A masked comparison says nothing about the other three bits, so most of the documented contract has no check behind it in these places.

The gap matters because the bits are only useful in combination. A program that reads LOGGED_ON after the store is closed may believe that it can go on working with a token that is gone. A program that reads TOKEN for a store without a key may offer to sign and then fail. Neither mistake disturbs STORE_OPEN, which is the bit that nearly all the present checks examine.

A concrete value shows the weakness. Suppose CloseStore forgot to clear the logon, so that Status returned 9 afterwards, which is READY plus LOGGED_ON. The present check computes `9 & 2`, gets 0 and passes. If the test compares the whole value with VVP_PKI_STATUS_READY, which is 1, the same 9 fails at once, and the printed value shows which bit is left over.

I therefore want to compare the complete value everywhere. The header's definitions give four sensible states: 1 with no store, 3 with a store that holds no key, 7 with a usable key and certificate, and 15 once the token is logged on. I give each state a name built from the VVP_PKI_STATUS_* macros, with each constant adding one bit to the one before. The tests then read as states and not as arithmetic, and the values stay tied to the header.

The alternative is to keep the masks and add one more masked check per bit. That takes up to four assertions at each point, and it is easy to leave one out, which is how the present gap looks. An exact comparison is stricter than each masked check that it replaces. The value 1 implies that bit 2 is clear, and both 7 and 15 imply that it is set, so no existing expectation is lost.

Exact equality has one cost. If the library ever gains a fifth status bit, these tests will fail until the constants are brought up to date. I accept that, because the header lists the bits as a closed set, and a new one is a change to the interface that somebody should look at deliberately. Masking with the four known bits would hide it.

StatusFollowsTheStore keeps its shape: closed, open, closed again. It expects 1, then 7, then 1, and it also asks TokenPresent before the first SetStore, which the present version does not do. This depends on each test starting with no store open. The fixture appears to guarantee that by closing the store after every test, and the first assertion already relies on it today.

The logon deserves a test of its own, because it has its own life inside that of the store. With no store, TokenLogon must leave the value at 1 and Logoff must return 0. With the store open, the value is 7 until TokenLogon makes it 15, and Logoff brings it back to 7 while TokenPresent still gives 1. That last step separates ending a logon from closing the store, which the header describes as two different calls.

Signing belongs in the same sequence. The header says that LOGGED_ON means TokenLogon succeeded, so SignBig should neither set the bit nor clear it. I sign once before the logon and expect 7, then sign once during the logon and expect 15. Both signatures must also be non-empty, because otherwise a failed call that touches nothing would satisfy the status check without proving anything.

Closing during a logon is the next case. After CloseStore the value must be 1 and Logoff must return 0. Opening the same store again must give 7 and not 15, because a logon remembered from the earlier opening would be wrong. This step matters in its own right: a library could hide LOGGED_ON while no store is open and still keep the flag internally, and only the reopening would reveal it.

Replacing a store without calling CloseStore is the subtler path. SetStore is documented as closing any store opened before, and LOGGED_ON does not survive a close, so the logon should end there as well. I open the normal store, log on, and then open a store without a key over it. The value must go from 15 to 3, TokenPresent must give 0 and Logoff must give 0. If the library kept the old logon, the value would be 11 and the comparison would fail, although `11 & 2` is still nonzero. Opening the normal store again must then give 7.

That case needs the store without a key, which StoreWithoutKeyOpensButCannotLogOnOrSign currently builds inline with two openssl commands. I move the building and the opening into a fixture helper beside openStore, with the same commands and the same expectation of "OK", so that two tests can share it. The existing test keeps its checks on the error line, TokenPresent and the empty signature. It gains the value 3 both before and after the refused logon and signature, because a refusal must not leave a bit behind.

The loop over failed SetStore calls changes only in its status check, which becomes a comparison with 1. Its comment speaks of bit 2 staying clear, so it has to be reworded to cover the whole value. I do not add a case where SetStore fails over a store that is already open. The header does not say clearly whether the earlier store survives a failed call, and a test should not settle that by guesswork.

In the threaded test, each round calls TokenLogon just before it reads Status, and none of the threads logs off or closes the store. Every reading must therefore be 15, whichever way the calls interleave, so the comparison is as safe there as in a single thread. It also catches a logon that another thread's call briefly undoes, which the present `& 2` check would let through. In the single-threaded logon test, the nonzero check on `& 8` likewise becomes a comparison with 15. All of this needs no new include and leaves the library as it is.

@@ -75,6 +75,13 @@
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find("\r\n"));
 }
+
+// The whole value of Status in each state of the library, every state adding one bit to the one
+// before. Tests compare the whole value, so a bit left behind or set too early fails as well.
+constexpr int kNoStore = VVP_PKI_STATUS_READY;
+constexpr int kStoreWithoutKey = kNoStore | VVP_PKI_STATUS_STORE_OPEN;
+constexpr int kTokenReady = kStoreWithoutKey | VVP_PKI_STATUS_TOKEN;
+constexpr int kLoggedOn = kTokenReady | VVP_PKI_STATUS_LOGGED_ON;
 
 // One store folder and one loaded library are shared by every test in the suite, so the store is
 // created and the library opened once. Each test's TearDown closes the store, so every test starts
@@ -118,6 +125,20 @@
     // pointer, and success must read exactly "OK".
     void openStore() { ASSERT_EQ(std::string(lib().SetStore(storePath().c_str(), "StoreSecret")), "OK"); }
 
+    // Uses openssl to export only the certificates from the test store, then packs them again
+    // under the same store password, giving a store that holds no private key. SetStore still
+    // accepts it.
+    void openStoreWithoutKey() {
+        const std::string certsOnly = s_folder->File("certs.pem");
+        const std::string noKey = s_folder->File("nokey.psi");
+        ASSERT_EQ(runCommand("openssl pkcs12 -in " + shellQuote(storePath()) +
+                             " -passin pass:StoreSecret -nokeys -out " + shellQuote(certsOnly) +
+                             " 2>/dev/null && openssl pkcs12 -export -nokeys -in " + shellQuote(certsOnly) +
+                             " -passout pass:StoreSecret -out " + shellQuote(noKey) + " 2>/dev/null"),
+                  0);
+        ASSERT_EQ(std::string(lib().SetStore(noKey.c_str(), "StoreSecret")), "OK");
+    }
+
     // The buffer is twice the text plus 20000 bytes, e.g. 220000 bytes for a 100000-byte text. A
     // result of zero or less means failure and becomes an empty string, so tests can compare
     // against "".
@@ -134,16 +155,61 @@
 std::unique_ptr<vvp::test::TempDir> VvpPkiLibraryTest::s_folder;
 PkiLibrary VvpPkiLibraryTest::s_library;
 
-// Bit value 2 of Status and TokenPresent both follow whether a store is open: clear before
-// openStore, set after, clear again after CloseStore.
+// Status and TokenPresent both follow whether a usable store is open: the store and token bits are
+// clear before openStore, set after, clear again after CloseStore.
 TEST_F(VvpPkiLibraryTest, StatusFollowsTheStore) {
-    EXPECT_EQ(lib().Status() & 2, 0);
-    openStore();
-    EXPECT_NE(lib().Status() & 2, 0);
+    EXPECT_EQ(lib().Status(), kNoStore);
+    EXPECT_EQ(lib().TokenPresent(), 0);
+    openStore();
+    EXPECT_EQ(lib().Status(), kTokenReady);
     EXPECT_EQ(lib().TokenPresent(), 1);
     lib().CloseStore();
-    EXPECT_EQ(lib().Status() & 2, 0);
+    EXPECT_EQ(lib().Status(), kNoStore);
     EXPECT_EQ(lib().TokenPresent(), 0);
+}
+
+TEST_F(VvpPkiLibraryTest, StatusFollowsTheLogon) {
+    // Without a store the logon fails, so there is none to end.
+    lib().TokenLogon();
+    EXPECT_EQ(lib().Status(), kNoStore);
+    EXPECT_EQ(lib().Logoff(), 0);
+
+    // Signing needs no logon, starts none and ends none.
+    openStore();
+    EXPECT_FALSE(sign(mimeEntity("letter")).empty());
+    EXPECT_EQ(lib().Status(), kTokenReady);
+    lib().TokenLogon();
+    EXPECT_EQ(lib().Status(), kLoggedOn);
+    EXPECT_FALSE(sign(mimeEntity("letter")).empty());
+    EXPECT_EQ(lib().Status(), kLoggedOn);
+
+    // Logoff ends the logon but leaves the store open with its token.
+    EXPECT_EQ(lib().Logoff(), 1);
+    EXPECT_EQ(lib().Status(), kTokenReady);
+    EXPECT_EQ(lib().TokenPresent(), 1);
+
+    // CloseStore ends a logon too, and opening the store again does not bring it back.
+    lib().TokenLogon();
+    EXPECT_EQ(lib().Status(), kLoggedOn);
+    lib().CloseStore();
+    EXPECT_EQ(lib().Status(), kNoStore);
+    EXPECT_EQ(lib().Logoff(), 0);
+    openStore();
+    EXPECT_EQ(lib().Status(), kTokenReady);
+}
+
+// SetStore closes the store opened before, so neither its token nor its logon may show in the
+// status of the store that takes its place.
+TEST_F(VvpPkiLibraryTest, ReplacingTheStoreEndsItsLogon) {
+    openStore();
+    lib().TokenLogon();
+    ASSERT_EQ(lib().Status(), kLoggedOn);
+    openStoreWithoutKey();
+    EXPECT_EQ(lib().Status(), kStoreWithoutKey);
+    EXPECT_EQ(lib().TokenPresent(), 0);
+    EXPECT_EQ(lib().Logoff(), 0);
+    openStore();
+    EXPECT_EQ(lib().Status(), kTokenReady);
 }
 
 TEST_F(VvpPkiLibraryTest, FailedSetStoreNeverReadsAsSuccess) {
@@ -167,14 +233,14 @@
         {s_folder->Path(), "StoreSecret", "Error: Store file cannot be read."},
         {"", "StoreSecret", "Error: No store file given."},
     };
-    // After every failed SetStore, bit 2 must stay clear; no store is open at this point because
-    // TearDown closed it. lower(reply) also catches "OK" or "Ok" inside a failure, including a
-    // path echoed back.
+    // After every failed SetStore, the status must still be that of no store; none is open at this
+    // point because TearDown closed it. lower(reply) also catches "OK" or "Ok" inside a failure,
+    // including a path echoed back.
     for (const auto& c : cases) {
         const std::string reply = lib().SetStore(c.path.c_str(), c.password);
         EXPECT_EQ(reply, c.reason) << c.path;
         EXPECT_EQ(lower(reply).find("ok"), std::string::npos) << reply;
-        EXPECT_EQ(lib().Status() & 2, 0) << c.path;
+        EXPECT_EQ(lib().Status(), kNoStore) << c.path;
     }
     // A null path and password give the same reply as an empty path.
     EXPECT_EQ(std::string(lib().SetStore(nullptr, nullptr)), "Error: No store file given.");
@@ -211,7 +277,7 @@
     EXPECT_EQ(info.substr(info.size() - 2), "\r\n");
 
     // The same token gives the same description, and logon state is reported.
-    EXPECT_NE(lib().Status() & 8, 0);
+    EXPECT_EQ(lib().Status(), kLoggedOn);
     EXPECT_EQ(std::string(lib().TokenLogon()), info);
     // Logoff returns 1 when it ends a logon and 0 when there is none, so a second call gives 0.
     EXPECT_EQ(lib().Logoff(), 1);
@@ -219,20 +285,14 @@
 }
 
 TEST_F(VvpPkiLibraryTest, StoreWithoutKeyOpensButCannotLogOnOrSign) {
-    const std::string certsOnly = s_folder->File("certs.pem");
-    const std::string noKey = s_folder->File("nokey.psi");
-    // Uses openssl to export only the certificates from the test store, then packs them again
-    // under the same store password, giving a store that holds no private key. SetStore still
-    // accepts it, but logon, TokenPresent and signing all refuse.
-    ASSERT_EQ(runCommand("openssl pkcs12 -in " + shellQuote(storePath()) +
-                         " -passin pass:StoreSecret -nokeys -out " + shellQuote(certsOnly) +
-                         " 2>/dev/null && openssl pkcs12 -export -nokeys -in " + shellQuote(certsOnly) +
-                         " -passout pass:StoreSecret -out " + shellQuote(noKey) + " 2>/dev/null"),
-              0);
-    EXPECT_EQ(std::string(lib().SetStore(noKey.c_str(), "StoreSecret")), "OK");
+    // The store opens, but logon, TokenPresent and signing all refuse, and the refusals leave the
+    // status as it was.
+    openStoreWithoutKey();
+    EXPECT_EQ(lib().Status(), kStoreWithoutKey);
     EXPECT_EQ(firstLine(lib().TokenLogon()), "Error: Store holds no signing key.");
     EXPECT_EQ(lib().TokenPresent(), 0);
     EXPECT_EQ(sign(mimeEntity("letter")), "");
+    EXPECT_EQ(lib().Status(), kStoreWithoutKey);
 }
 
 struct SignCase {
@@ -384,7 +444,8 @@
                 if (lib().SignBig(text.c_str(), buffer.data(), static_cast<int>(buffer.size())) <= 0)
                     ++failures;
                 if (std::string(lib().TokenLogon()).find("Token ID=") == std::string::npos) ++failures;
-                if ((lib().Status() & 2) == 0) ++failures;
+                // No thread logs off, so the logon just made must still show.
+                if (lib().Status() != kLoggedOn) ++failures;
             }
         });
     }
